The chart frame tests draw only on EGA, although the program also runs on Hercules, where the page is 720 columns wide, memory is split into four banks and a colour is either lit or dark. A fault in the grid or the tick labels there would go unnoticed. Please cover the frame on Hercules too: grid geometry, label places, label thinning at both screen edges, which grid colours are lit, the drawing colour being restored afterwards, and drawing refused when an axis is unset or the frame is already drawn. The existing EGA cases must keep their checks.

The frame test walks `CASES`, builds the expected page with `expected_axes`, draws the real one with `plot_draw_axes` and compares the two pixel by pixel. It is a strong check, but it opens no adapter itself, so it relies on the fixture's set-up, which opens EGA. The fixture also offers `open_adapter(true)` for Hercules, and the frame test does not use it.

The gap matters because the two adapters differ where a frame can go wrong. The EGA page is 640 by 350 with four colour planes, while the Hercules page is 720 by 348 with one bit per pixel and rows interleaved over four banks. The grid is made of long horizontal and vertical lines, so it exercises both the bank arithmetic and the byte boundaries.

Simply opening Hercules before the present loop would not work, because the expected picture is written for EGA. The `grid` lambda stores `GRID`, which is 8, in every grid pixel. A Hercules page read back by `snap_screen` holds only 0 and 1, so no visible grid line could ever match an expected value of 8.

There is a second trap in the constant itself. On Hercules a colour is lit only if its bit in `herc_color_mask` is set, and the graphics header gives that mask as 0x3333, with bit 15 − c standing for colour c. For colour 8, 0x3333 shifted right by 7 is 0x66, whose lowest bit is 0, so the grid is dark. For colour 7 the shift is by 8 and gives 0x33, whose lowest bit is 1, so the grid is lit. The Hercules frames therefore use 7, under the name `HERC_GRID`.

I put that rule into a small function, `shown_pixel`, which returns the colour itself on EGA and the mask bit on Hercules. `expected_axes` takes the grid colour and stores the value from `shown_pixel`. On EGA, `GRID` still gives 8 in every grid pixel, so the expected picture for the existing cases is the same as today. On Hercules, 7 gives 1 and 8 gives 0.

I could instead select the colour with `set_draw_color` and read back `device_color`. That would be shorter, but the expectation would then pass through the same call that the drawing code relies on. Reading the mask keeps the expected value independent of that conversion, and it also lets me check `device_color` after drawing.

The body of the frame test is worth sharing rather than copying. It becomes `expect_frames`, which takes a span of cases and a grid colour and draws on whichever adapter is open. The original test keeps its name and calls it with `CASES` and `GRID`, so every EGA case still goes through the same comparisons. The heap limit is still set and restored inside the shared function, and each Hercules test opens its adapter before calling it, so the saved settings already describe the right adapter.

The Hercules cases get their own table, `HERC_CASES`, instead of a flag on every row of the existing one. Label thinning depends on the width of the screen, so the same range can have different expected labels on the two adapters. A separate table states this openly and leaves the EGA rows as they are.

The right edge shows the difference. For columns 170 to 640 the interval is (640 − 170 − 1) / 10, which is 46 pixels, and the last grid line is at column 630. "10.0" is centred there and still ends well before column 719, so all eleven labels are expected. For columns 250 to 720 the interval is again 46, but the last line is at column 710 and "10.0" runs past column 719. Strides 1 and 2 both include tick 10, so the expected labels are those at ticks 0, 3, 6 and 9.

The left edge behaves the same on both adapters, since both begin at column 0. With a frame starting at column 5 and values from −3 to 7, "-3.0" would start off the screen, so the labels kept are every second one counted from the origin tick 3. In this case the Y labels are held at column 0 and overlap the grid, which also checks that label ink stays visible there. A frame far to the left leaves only its Y labels on the page.

A comparison against a computed picture can hide a mistake shared by both sides, so I also want a check with plain numbers. With 0 to 10 on rows 26 to 306, the interval is (306 − 26 − 1) / 10, or 27 rows, and the first four grid rows are 26, 53, 80 and 107. Modulo 4 these are 2, 1, 0 and 3, so they fall in all four banks. The test samples column 150 on each grid row and the rows beside it, then row 40 on each vertical line and the columns beside it.

Colour needs two further checks. One draws the same frame in each of the sixteen grid colours and expects the grid to appear exactly when the mask says so, with the labels unaffected. The other selects each colour in turn before drawing and expects both `logical_color` and `device_color` to be back afterwards. The second value matters on Hercules because a dark entry colour differs from the lit label colour that was probably selected last. The shared function checks `device_color` on EGA as well, where it must equal 3.

The refused calls get a short Hercules test of their own. Drawing with no axis set, or with only the Y axis set, must leave the page blank and `axes_drawn` at 0. Once the frame has been drawn and the page cleared, a second call must draw nothing. I also expect the page not to be blank after the permitted call, since otherwise a drawing routine that never touches Hercules memory would pass.

One assumption remains to be checked when the tests run: text widths are probably the same on both adapters. The Hercules table therefore leaves out the cases where one pixel of label gap decides the stride. The rest of the expected picture takes its label ink from `text_at` and `text_width` on the open adapter, so it follows whatever the text engine draws there.

@@ -1,8 +1,10 @@
 // The chart frame: grid geometry, tick label texts and places, the exponent form, the
-// thinning of crowded X labels and the calls made in the wrong state.
+// thinning of crowded X labels and the calls made in the wrong state. Most of it is checked
+// on EGA; the frames, their colours and the refused drawing on Hercules too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int GRID = 8;
+constexpr int HERC_GRID = 7;  // lit on Hercules, where GRID is dark
 constexpr int LABEL = 15;
 
 struct XLabel {
@@ -93,11 +96,49 @@
    {{0, "0.0"}, {1, "10.0"}, {2, "20.0"}, {3, "30.0"}, {4, "40.0"}, {5, "50.0"},
     {6, "60.0"}, {7, "70.0"}, {8, "80.0"}, {9, "90.0"}, {10, "100.0"}}},
 };
+
+// The frames on Hercules, whose page is 720 columns wide.
+const AxesCase HERC_CASES[] = {
+  {"page 1", 0, 10, 130, 600, 0.16457591806212152, 0.2990458714146272, 26, 306,
+   130, 46, 10, 26, 39, 7,
+   {"0.16", "0.18", "0.20", "0.22", "0.24", "0.26", "0.28", "0.30"}, ALL_UNITS},
+  {"page 2", 0, 10, 130, 600, 0.16, 0.2990458714146272, 26, 306,
+   130, 46, 10, 26, 34, 8,
+   {"0.14", "0.16", "0.18", "0.20", "0.22", "0.24", "0.26", "0.28", "0.30"}, ALL_UNITS},
+  {"stride 2", 0, 10, 100, 401, 0, 10, 26, 306,
+   100, 30, 10, 26, 27, 10, UNITS,
+   {{0, "0.0"}, {2, "2.0"}, {4, "4.0"}, {6, "6.0"}, {8, "8.0"}, {10, "10.0"}}},
+  {"stride 3", 0, 10, 100, 221, 0, 10, 26, 306,
+   100, 12, 10, 26, 27, 10, UNITS,
+   {{0, "0.0"}, {3, "3.0"}, {6, "6.0"}, {9, "9.0"}}},
+  // "10.0" reaches past column 639, which is no edge here: every label is drawn
+  {"past column 639", 0, 10, 170, 640, 0, 10, 26, 306,
+   170, 46, 10, 26, 27, 10, UNITS, ALL_UNITS},
+  // "10.0" would reach past column 719: strides 1 and 2 cannot be used
+  {"right edge", 0, 10, 250, 720, 0, 10, 26, 306,
+   250, 46, 10, 26, 27, 10, UNITS,
+   {{0, "0.0"}, {3, "3.0"}, {6, "6.0"}, {9, "9.0"}}},
+  // "-3.0" would start left of column 0; the Y labels held there lie over the grid
+  {"left edge", -3, 7, 5, 476, 0, 10, 26, 306,
+   5, 47, 10, 26, 27, 10, UNITS,
+   {{1, "-2.0"}, {3, "0.0"}, {5, "2.0"}, {7, "4.0"}, {9, "6.0"}}},
+  {"frame far off the left edge", 0, 10, -32760, -32000, 0, 10, 26, 306,
+   -32760, 75, 10, 26, 27, 10, UNITS, {{0, "0.0"}}},
+};
 // clang-format on
 
-// What the frame must look like, worked out from the case alone: grid lines by their
-// geometry, each label drawn by the text engine at its place on a blank screen.
-Screen expected_axes(const AxesCase& c, std::vector<int>& label_ink)
+// What a pixel drawn in color reads back as on the open adapter: the colour itself on EGA,
+// lit or dark by the colour mask on Hercules.
+int shown_pixel(int color)
+{
+  if (graph_state.hercules == 0)
+    return color;
+  return (graph_state.herc_color_mask >> (15 - color)) & 1;
+}
+
+// What the frame must look like, worked out from the case and the grid colour: grid lines by
+// their geometry, each label drawn by the text engine at its place on a blank screen.
+Screen expected_axes(const AxesCase& c, int grid_color, std::vector<int>& label_ink)
 {
   cleardevice();
   set_draw_color(LABEL);
@@ -120,9 +161,10 @@
   Screen e = labels;
   for (uint8_t& p : e.px)
     p = 0;
-  const auto grid = [&e](int x, int y) {
+  const uint8_t grid_pixel = static_cast<uint8_t>(shown_pixel(grid_color));
+  const auto grid = [&e, grid_pixel](int x, int y) {
     if (x >= 0 && x < e.width)
-      e.at(x, y) = GRID;
+      e.at(x, y) = grid_pixel;
   };
   for (int j = 0; j <= c.y_count; ++j)
     for (int x = c.frame_left; x <= frame_right; ++x)
@@ -152,16 +194,18 @@
 
 class AxesTest : public ChartTest {};
 
-TEST_F(AxesTest, GridAndLabelsAreDrawnWhereTheirTicksLie)
+// Draws each case on the open adapter with its grid in grid_color and checks the chart
+// record, the page, the colour left selected and the heap.
+void expect_frames(std::span<const AxesCase> cases, int16_t grid_color)
 {
   // A heap limit makes farcoreleft the exact figure of the bytes in use.
   const PlatformSettings saved = platform_settings;
   platform_settings.heap_limited = 1;
   platform_settings.heap_limit = 0xFFFFFFFFu;
-  for (const AxesCase& c : CASES) {
+  for (const AxesCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> y_ink;
-    const Screen expected = expected_axes(c, y_ink);
+    const Screen expected = expected_axes(c, grid_color, y_ink);
     plot_reset();
     plot_set_x_axis(c.xa, c.xb, c.left, c.right);
     plot_set_y_axis(c.ya, c.yb, c.top, c.bottom);
@@ -177,9 +221,10 @@
     EXPECT_EQ(p.frame_bottom, c.frame_top + c.y_tick * c.y_count);
     set_draw_color(3);
     const uint32_t free_before = farcoreleft();
-    plot_draw_axes(GRID, LABEL);
+    plot_draw_axes(grid_color, LABEL);
     EXPECT_EQ(farcoreleft(), free_before) << "label copies left on the heap";
     EXPECT_EQ(graph_state.logical_color, 3);
+    EXPECT_EQ(graph_state.device_color, shown_pixel(3));
     EXPECT_EQ(p.axes_drawn, 1);
     const Screen actual = snap_screen();
     EXPECT_TRUE(actual.px == expected.px) << screen_differences(actual, expected);
@@ -191,6 +236,83 @@
   platform_settings = saved;
 }
 
+TEST_F(AxesTest, GridAndLabelsAreDrawnWhereTheirTicksLie)
+{
+  expect_frames(CASES, GRID);
+}
+
+TEST_F(AxesTest, HerculesGridAndLabelsAreDrawnWhereTheirTicksLie)
+{
+  open_adapter(true);
+  expect_frames(HERC_CASES, HERC_GRID);
+}
+
+TEST_F(AxesTest, HerculesGridIsLitOnlyInTheLitColours)
+{
+  open_adapter(true);
+  EXPECT_EQ(shown_pixel(GRID), 0);
+  EXPECT_EQ(shown_pixel(HERC_GRID), 1);
+  for (int16_t color = 0; color < 16; ++color) {
+    SCOPED_TRACE(std::to_string(color));
+    expect_frames(std::span(HERC_CASES).first(1), color);
+  }
+}
+
+TEST_F(AxesTest, HerculesGridLinesAreOnePixelWideInEveryBank)
+{
+  open_adapter(true);
+  plot_set_x_axis(0, 10, 130, 600);
+  plot_set_y_axis(0, 10, 26, 306);
+  plot_draw_axes(HERC_GRID, LABEL);
+  const Screen s = snap_screen();
+  ASSERT_EQ(s.width, 720);
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const int row = 26 + i * 27;  // rows 26, 53, 80, 107: banks 2, 1, 0, 3
+    EXPECT_EQ(s.at(150, row - 1), 0);
+    EXPECT_EQ(s.at(150, row), 1);
+    EXPECT_EQ(s.at(150, row + 1), 0);
+    const int column = 130 + i * 46;
+    EXPECT_EQ(s.at(column - 1, 40), 0);
+    EXPECT_EQ(s.at(column, 40), 1);
+    EXPECT_EQ(s.at(column + 1, 40), 0);
+  }
+}
+
+TEST_F(AxesTest, HerculesKeepsTheColourSelectedOnEntry)
+{
+  open_adapter(true);
+  for (int16_t color = 0; color < 16; ++color) {
+    SCOPED_TRACE(std::to_string(color));
+    plot_reset();
+    plot_set_x_axis(0, 10, 130, 600);
+    plot_set_y_axis(0, 10, 26, 306);
+    set_draw_color(color);
+    plot_draw_axes(HERC_GRID, LABEL);
+    EXPECT_EQ(plot_state.axes_drawn, 1);
+    EXPECT_EQ(graph_state.logical_color, color);
+    EXPECT_EQ(graph_state.device_color, shown_pixel(color));
+  }
+}
+
+TEST_F(AxesTest, HerculesCallsInTheWrongStateDrawNothing)
+{
+  open_adapter(true);
+  const Screen blank = snap_screen();
+  plot_draw_axes(HERC_GRID, LABEL);  // no axis set
+  plot_set_y_axis(0, 10, 26, 306);
+  plot_draw_axes(HERC_GRID, LABEL);  // only one
+  EXPECT_TRUE(snap_screen().px == blank.px);
+  EXPECT_EQ(plot_state.axes_drawn, 0);
+
+  plot_set_x_axis(0, 10, 130, 600);
+  plot_draw_axes(HERC_GRID, LABEL);
+  EXPECT_FALSE(snap_screen().px == blank.px);
+  cleardevice();
+  plot_draw_axes(HERC_GRID, LABEL);  // a second time
+  EXPECT_TRUE(snap_screen().px == blank.px);
+}
+
 TEST_F(AxesTest, OriginRowsOfThePlotPages)
 {
   plot_set_x_axis(0, 10, 130, 600);
